The quick-send texts and the file check say the same thing several times over. The hand-over message spells out each wording twice, once for a single file and once for several. The status line repeats the phone's name and the dot separator for each phase that adds a remark. The test for a regular file includes conditions that its last one already covers. A wording change can therefore reach one copy and miss another. Simplify this so that each of these pieces is stated once, with the same texts and the same accepted and rejected files as today.

The quick-send rules are plain functions from values to texts and selections, so their cost lies in reading and rewording them. Three of them carry repetition. `handOverMessage` holds four complete sentences for two wordings, `statusText` builds the same name-and-dot shape in three cases, and the check in `fromURLs` tests four conditions where two decide the result. I want each piece written once, and no result should change.

In `handOverMessage` the outer branch asks whether the phase is `connected`, and each side then asks again whether `fileCount` is 1. The two questions are independent, but nesting them forces every sentence to be written out for each pair of answers. The queued text 已加入队列，手机连接后自动发送 appears whole in both arms of its ternary, and so does 已开始发送 in the other one. Anyone who rewords the queued message has to notice the second copy.

The sentences differ only by a counted part, 个文件 with a number in front. I can choose the wording by phase first and then add the count when `fileCount` is not 1. The complication is word order: the started wording is followed by a space and the count, while the queued wording has the count directly in front and no space. I therefore keep the phase answer in a local `isConnected`, which picks the wording and then decides between appending and prepending.

Take `handOverMessage(reconnecting, 3, 2)`. Today the else branch fills 3 into the long literal and gives 3 个文件已加入队列，手机连接后自动发送, and the code below appends ；已跳过 2 项. With the new lines, `message` starts as the queued wording, `count` becomes 3 个文件, and prepending it gives the same sentence before the same suffix. For `connected` with 3 files, appending a space and the count gives 已开始发送 3 个文件, again as today.

The condition has to be `fileCount != 1` and not `fileCount > 1`. The present ternaries treat only 1 as special, so a count of 0 takes the counted wording. The coordinator probably never asks for that, since it calls this function only when `taken > 0`, but a refactor should not quietly give 0 a different text. The skipped suffix does not depend on the wording, so it stays where it is.

`statusText` has a different repetition. For `reconnecting`, `awaitingConfirmation` and `failed`, it returns `*peerName` plus a literal that begins with the same space, dot and space. Only the remark after the dot differs. The other phases are different in kind: `connected` puts a prefix before the name, `pairing` drops the name entirely, and `idle` shows the name alone. The switch mixes the choice of a remark with the layout of the line.

I separate these two jobs. A small local function, `phaseRemark`, maps a phase to its remark or to an empty string, and `statusText` writes the separator in one place. The two phases that do not follow the name-and-remark shape are handled by early returns before that. A helper that joins a name and a remark, called from each case, would also remove the repeated dot, but it would leave three nearly identical calls and keep the layout inside the switch.

I keep a full switch in `phaseRemark`, with `connected`, `idle` and `pairing` listed as cases that break, instead of adding a `default`. A compiler that warns about unhandled enumerators can then still point here if `Phase::Kind` gains a value. An `int` cast to a value outside the enumeration reaches the empty return, and `statusText` then gives the bare name, which is what its final return does now. An empty remark must also leave out the separator, so `idle` does not end in a dangling dot.

As an example, a peer named Pixel in `failed` gives Pixel · 需要处理 today from its own case. In the new form `phaseRemark` returns 需要处理, and the last line joins the name, the separator and the remark into the same text. In `idle` the remark is empty and the result is just Pixel. The check for a missing name still comes first, so a missing peer gives 尚未添加手机 whatever the phase, including `pairing`.

In `fromURLs` the rejection test combines an empty path, a symbolic link, a missing file and a non-file. `QFileInfo::isFile` is already false for an empty path and for one that does not exist, so `path.isEmpty()` and `!file.exists()` add nothing to the outcome. The link test is the one that must stay, because `isFile` follows the link and would accept a link to a regular file. A positive predicate, `isRegularFile`, states exactly that pair and gives the comment about links a natural home.

The cases behave as before. A link to a regular file is rejected by `isSymLink`; a broken link is rejected there too; a folder fails `isFile`, and so does a missing path. The path is still recorded in `seenPaths` before the check, so a repeat of a rejected path is still not counted again. I leave that bookkeeping alone, because its order is what decides the count, and the predicate should only answer a question about one path.

No signature changes, so the coordinator and the panel need nothing. The tests already compare `fromURLs`, `handOverMessage` and `statusText` with expected values, and those comparisons are the right guard here. The rows that matter most are `fileCount` of 0, 1 and 3 in both a connected and a queued phase, every phase with a name present, and a selection holding a link, a folder, a missing file and an empty local path. Whether each of these rows exists already still has to be checked.

@@ -10,6 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Whether `path` itself names a regular file. `isFile` is false for an empty or missing path, but it
+// follows links, so a link to a regular file has to be ruled out separately.
+bool isRegularFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isSymLink() && file.isFile();
+}
+
+} // namespace
 
 QuickSendSelection QuickSendSelection::fromURLs(const QList<QUrl> &urls)
 {
@@ -36,10 +48,7 @@
             continue;
         }
         seenPaths.insert(path);
-        const QFileInfo file(path);
-        // `isSymLink` is tested first because `exists` and `isFile` follow the link, so a link to
-        // a regular file would otherwise pass.
-        if (path.isEmpty() || file.isSymLink() || !file.exists() || !file.isFile()) {
+        if (!isRegularFile(path)) {
             ++selection.rejectedCount;
             continue;
         }
@@ -72,15 +81,20 @@
 
 QString handOverMessage(TransferStore::Phase::Kind phase, int fileCount, int rejectedCount)
 {
-    QString message;
     // Only `connected` gets the "started" wording; every other phase gets the queued wording. For
     // example, `(reconnecting, 3, 2)` gives the queued text for 3 files, followed by the skipped-2
     // suffix.
-    if (phase == TransferStore::Phase::Kind::connected) {
-        message = fileCount == 1 ? QStringLiteral("已开始发送") : QStringLiteral("已开始发送 %1 个文件").arg(fileCount);
-    } else {
-        message = fileCount == 1 ? QStringLiteral("已加入队列，手机连接后自动发送")
-                                 : QStringLiteral("%1 个文件已加入队列，手机连接后自动发送").arg(fileCount);
+    const bool isConnected = phase == TransferStore::Phase::Kind::connected;
+    QString message = isConnected ? QStringLiteral("已开始发送") : QStringLiteral("已加入队列，手机连接后自动发送");
+    // A single file goes without a count. Otherwise the count follows the "started" wording and
+    // leads the queued one.
+    if (fileCount != 1) {
+        const QString count = QStringLiteral("%1 个文件").arg(fileCount);
+        if (isConnected) {
+            message += QLatin1Char(' ') + count;
+        } else {
+            message.prepend(count);
+        }
     }
     if (rejectedCount >= 1) {
         message += QStringLiteral("；已跳过 %1 项").arg(rejectedCount);
@@ -88,28 +102,45 @@
     return message;
 }
 
+namespace {
+
+// What the status line adds after the phone's name; empty in the phases that add no remark.
+QString phaseRemark(TransferStore::Phase::Kind phase)
+{
+    switch (phase) {
+    case TransferStore::Phase::Kind::reconnecting:
+        return QStringLiteral("未连接");
+    case TransferStore::Phase::Kind::awaitingConfirmation:
+        return QStringLiteral("等待手机确认");
+    case TransferStore::Phase::Kind::failed:
+        return QStringLiteral("需要处理");
+    case TransferStore::Phase::Kind::connected:
+    case TransferStore::Phase::Kind::idle:
+    case TransferStore::Phase::Kind::pairing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString statusText(const std::optional<QString> &peerName, TransferStore::Phase::Kind phase)
 {
     if (!peerName) {
         return QStringLiteral("尚未添加手机");
     }
-    switch (phase) {
-    case TransferStore::Phase::Kind::connected:
+    if (phase == TransferStore::Phase::Kind::connected) {
         return QStringLiteral("发送到 ") + *peerName;
-    case TransferStore::Phase::Kind::reconnecting:
-        return *peerName + QStringLiteral(" · 未连接");
-    case TransferStore::Phase::Kind::awaitingConfirmation:
-        return *peerName + QStringLiteral(" · 等待手机确认");
-    case TransferStore::Phase::Kind::failed:
-        return *peerName + QStringLiteral(" · 需要处理");
-    case TransferStore::Phase::Kind::idle:
-        return *peerName;
-    case TransferStore::Phase::Kind::pairing:
+    }
+    if (phase == TransferStore::Phase::Kind::pairing) {
         // Pairing replaces the name, since no phone has been added yet.
         return QStringLiteral("正在添加手机");
     }
-    // This is reached only for a value outside the enumerators listed above.
-    return *peerName;
+    const QString remark = phaseRemark(phase);
+    if (remark.isEmpty()) {
+        return *peerName;
+    }
+    return *peerName + QStringLiteral(" · ") + remark;
 }
 
 QPoint panelOrigin(const QRect &available, const QSize &size)
